When this side closes a WebSocket and the peer sends no close frame, a failing read, write or close returns a bare network error, and CloseStatus gives -1. The same happens when we end the connection because the peer broke the protocol, sent invalid text, or sent a text message to a NetConn. The header says that a CloseError may stand for the frame this side sent, so such errors should carry that status and reason in their chain. Error texts stay as they are. A NetConn read must still report end of stream only for a normal close by the peer.

The header describes CloseError as the peer's close frame or the one this side sent. Today Describe covers only part of that. It builds a CloseError when ec is bws::error::closed or when ws.reason() holds a code, and both cases concern a frame from the peer. The one status of our own that it reports is StatusMessageTooBig, for an oversized message. Everything else ends in errors::New with the text from NetErrorText, and that error has no cause.

Take a Read that is blocked while another thread calls Close(4000, "bye") and the peer never answers. Once the socket is closed, the read most likely ends with operation_aborted. ws.reason() has no code, so Describe returns "failed to read: " followed by the network text. CloseStatus finds no CloseError in that chain and gives -1, so the reader cannot tell our deliberate close from a lost connection. With the change the text is identical, CloseStatus gives 4000, and the CloseError holds the reason "bye".

The cause is simply that nobody keeps the frame we send. Conn::Close hands cr to async_close and the value goes no further, while the operation that fails because of it may run on another thread. The information has to be stored in Impl, which the operations on a connection share, and Describe has to consult it as its last step.

I store it as an Error, own_close, because errors are cheap shared handles to immutable chains. It is made once and can then be the cause of any number of later failures. A separate mutex, close_mu, guards it. Reusing read_mu or write_mu is not an option: NetConn::Read calls Close with read_mu held, and a blocked Read holds that mutex for as long as it waits.

Conn::Close records the frame inside the started operation, after the is_open test and just before async_close. If the stream is no longer open, Close sends nothing, so there is nothing to record. Recording before the frame is written has one consequence: if the connection breaks at the very moment Close begins, the failure already carries the status we were about to send. I accept this, because the text still names the network error and the close really was under way.

Beast also sends close frames without being asked. An oversized message makes it send 1009, text that is not valid UTF-8 makes it send 1007, and other violations of the framing rules make it send 1002. FailureStatus maps the error code of the failed read to these statuses. The test for bad_frame_payload has to come before the one for condition::protocol_violation, because the condition covers that code too and would turn 1007 into 1002.

Only one close frame goes out on a connection, so NoteClose keeps the first one it is given. If Close(1000, "") has started and the peer then sends a malformed frame, the status on the wire is 1000, and that is what later errors should show. An oversized message keeps its existing branch, text and cause. Its 1009 is noted as well, so that a write failing afterwards with a plain network error also carries it.

The peer's frame continues to take precedence over ours. When the peer echoes our close, ws.reason() has a code, and Describe reports what the peer sent, exactly as it does now. I move that test into ClosedByPeer because a second place needs the same answer. The conversion of a Beast close_reason becomes FrameError, used for both directions. A frame without a code still becomes StatusNoStatusRcvd with an empty reason, since such a frame has no payload in which a reason could travel.

That second place is NetConn::Read, and it is where a careless version would go wrong. It treats any CloseError with 1000 or 1001 as the end of the stream, and NetConn::Close sends StatusNormalClosure. Once our own status can be in the chain, a read cut short by our own close against a silent peer would suddenly return 0 and set eof. The caller would then believe that the peer had finished its data. The header promises end of stream for a normal close by the peer, so the condition must also require that the peer sent the frame.

I learn that through by_peer, a local variable set in the describe function before Describe runs. It stays false when the caller's context ends the read, since the error is then the context's and has no close status. For a peer that closes with 1000 the result is still 0 and eof is still set. For our own 1000 without an answer the read returns an error, as it does today, and only its cause is new.

The text-message case in NetConn::Read is the simplest gap. If the peer sends the text message "hi", the read closes the connection with StatusUnsupportedData and returns an error made by errors::New, so CloseStatus gives -1 although we have just sent 1003. Going through WithOwnClose keeps the wording and gives 1003. If Close had already been called with some other code, the second call sends nothing, and the recorded status is the earlier one. This is why the error uses the recorded frame and not a fixed 1003.

To add the cause I use errors::WithCause and not errors::Wrap. Wrap would append the close description and drop the network text, and anyone who matches or prints those messages would see a difference. WithCause takes the whole text as given and only extends the chain. Without a recorded frame, WithOwnClose falls back to errors::New, so a connection that the server simply drops still gives -1.

Conn::Close shares Describe, so a failed closing handshake also carries the status we sent. I considered excluding it, but the header's description of CloseError makes no such exception, and Close still returns an error in that case. A call ended by its own context is different: according to the declaration of Connection::Run, its result is the context's error wrapped with the step. Those errors remain as they are, and the 5 s limit on Close falls in that group.

Tests should use a server that reads our close frame and never answers, and check that a blocked Read fails with the code and reason given to Close. The same server should show that a NetConn read returns an error and not 0 after a local normal close. Further cases are invalid UTF-8 in a text message giving 1007, a reserved opcode giving 1002, and a text message on a NetConn giving 1003 with its present wording. A dropped connection must still give -1, and a normal close by the peer must still read as 0.

@@ -5,7 +5,8 @@
  * reads, writes and closes each give Connection::Run a function that starts a Beast operation and
  * another that turns its error code into an Error. Reads share one mutex and writes another, while
  * closing takes neither and happens once. NetConn works on the same state as Conn but presents
- * binary messages as a plain sequence of bytes.
+ * binary messages as a plain sequence of bytes. The close frame this side sends is remembered, so
+ * that an operation which fails without a close frame from the peer still carries a status.
  */
 #include "platform/websocket/websocket.h"
 
@@ -81,6 +82,23 @@
     }
   }
   return false;
+}
+
+// The CloseError for a close frame, whether received or sent. A frame without a code is reported
+// as StatusNoStatusRcvd; it has no room for a reason either.
+Error FrameError(const bws::close_reason& r) {
+  if (r.code == bws::close_code::none) return errors::Make<CloseError>(StatusNoStatusRcvd, "");
+  return errors::Make<CloseError>(static_cast<int>(r.code), std::string(r.reason.c_str()));
+}
+
+// The status of the close frame that Beast sends by itself when a read fails with ec, or 0 when ec
+// is not such a failure.
+int FailureStatus(error_code ec) {
+  if (ec == bws::error::message_too_big) return StatusMessageTooBig;
+  // Text that is not valid UTF-8. The condition below covers this code too, so it is tested first.
+  if (ec == bws::error::bad_frame_payload) return StatusInvalidFramePayloadData;
+  if (ec == bws::condition::protocol_violation) return StatusProtocolError;
+  return 0;
 }
 
 // The value of "Sec-WebSocket-Key" in a raw request head.
@@ -126,7 +144,8 @@
 }
 
 // Looks through wrapped errors, so it also finds the CloseError that Describe puts under a
-// message. Returns -1 if there is none.
+// message. Returns -1 if there is none. The code is the peer's if it sent a close frame, and
+// otherwise the one this side sent.
 int CloseStatus(const Error& err) {
   if (auto* c = errors::As<CloseError>(err)) return c->code();
   return -1;
@@ -145,16 +164,39 @@
     conn->loop().Stop();
   }
 
-  // Turns a Beast error into the Error a caller sees. A close frame from the peer takes precedence
-  // over ec, and one that carried no code is reported as StatusNoStatusRcvd.
-  Error Describe(error_code ec, const std::string& what) {
+  // Whether a close frame from the peer is what ended the operation that gave ec.
+  bool ClosedByPeer(error_code ec) {
     // A peer that hangs up right after its close frame makes the teardown
     // fail (ENOTCONN); the close frame it sent is still what ended the stream.
-    if (ec == bws::error::closed || ws.reason().code != bws::close_code::none) {
-      auto r = ws.reason();
-      int code = r.code == bws::close_code::none ? StatusNoStatusRcvd : static_cast<int>(r.code);
-      return errors::Wrap(errors::Make<CloseError>(code, std::string(r.reason.c_str())), what);
+    return ec == bws::error::closed || ws.reason().code != bws::close_code::none;
+  }
+
+  // Remembers the close frame this side sends. Only one goes out on a connection, so the first
+  // one noted stays.
+  void NoteClose(const Error& frame) {
+    std::lock_guard lk(close_mu);
+    if (!own_close) own_close = frame;
+  }
+
+  // An error with exactly this text. Its cause is the CloseError of the frame this side sent, if
+  // it sent one.
+  Error WithOwnClose(const std::string& text) {
+    Error cause;
+    {
+      std::lock_guard lk(close_mu);
+      cause = own_close;
     }
+    if (!cause) return errors::New(text);
+    return errors::WithCause(text, cause);
+  }
+
+  // Turns a Beast error into the Error a caller sees. A close frame from the peer takes precedence
+  // over ec. Without one, the text tells what ec means, and the close frame this side sent, if
+  // any, is the cause.
+  Error Describe(error_code ec, const std::string& what) {
+    if (ClosedByPeer(ec)) return errors::Wrap(FrameError(ws.reason()), what);
+    // Noted for the operations after this one as well: they fail with a plain network error.
+    if (int code = FailureStatus(ec)) NoteClose(errors::Make<CloseError>(code, ""));
     // No close frame came from the peer here, yet the cause is a CloseError, so that CloseStatus
     // gives 1009 for an oversized message.
     if (ec == bws::error::message_too_big || ec == beast::http::error::buffer_overflow) {
@@ -162,7 +204,7 @@
                                    std::to_string(read_limit.load()) + " bytes",
                                errors::Make<CloseError>(StatusMessageTooBig, ""));
     }
-    return errors::New(what + ": " + http::NetErrorText(ec));
+    return WithOwnClose(what + ": " + http::NetErrorText(ec));
   }
 
   // Must stay declared before ws: the shim inside ws points into conn's stream, so conn has to be
@@ -178,7 +220,11 @@
   // holding read_mu.
   std::atomic<int64_t> read_limit{0};
   bool compression = false;
-  bool eof = false;  // the byte stream saw a normal close
+  bool eof = false;  // the byte stream saw a normal close by the peer
+  // The CloseError of the frame this side sent, empty while there is none. It has a mutex of its
+  // own because Close notes it while a blocked read holds read_mu.
+  std::mutex close_mu;
+  Error own_close;
 };
 
 Result<Conn> Dial(const Context& ctx, std::string_view raw_url, DialOptions options) {
@@ -376,6 +422,9 @@
           done({});
           return;
         }
+        // Noted before the frame goes out, so that a read or write which fails because of this
+        // close already finds it.
+        im.NoteClose(FrameError(cr));
         im.ws.async_close(cr, [done](error_code ec) { done(ec); });
       },
       [&](error_code ec) {
@@ -412,6 +461,8 @@
   if (buf.empty()) return size_t{0};
   for (;;) {
     size_t n = 0;
+    // Stays false when ctx ends the read, because the error is then the context's.
+    bool by_peer = false;
     Error err = im.conn->Run(
         ctx, "failed to read",
         [&](IoLoop::Done done) {
@@ -421,12 +472,16 @@
                                   done(ec);
                                 });
         },
-        [&](error_code ec) { return im.Describe(ec, "failed to read"); });
+        [&](error_code ec) {
+          by_peer = im.ClosedByPeer(ec);
+          return im.Describe(ec, "failed to read");
+        });
     if (err) {
       int code = CloseStatus(err);
-      // Codes 1000 and 1001 count as the end of the stream; any other, such as 1005 or 1011, is
-      // returned as an error.
-      if (code == StatusNormalClosure || code == StatusGoingAway) {
+      // Codes 1000 and 1001 from the peer count as the end of the stream; any other, such as 1005
+      // or 1011, is returned as an error. So is a code that only this side sent: the peer may have
+      // had more data to send when the connection was cut.
+      if (by_peer && (code == StatusNormalClosure || code == StatusGoingAway)) {
         im.eof = true;
         return size_t{0};
       }
@@ -435,7 +490,10 @@
     // Close is called with read_mu held, which works only because Close does not take that mutex.
     if (im.ws.got_text()) {
       (void)c_.Close(StatusUnsupportedData, "expected binary message");
-      return errors::New("failed to read: expected a binary message but got a text message");
+      // The cause is the frame that really went out, which is an earlier one if this side had
+      // already started to close.
+      return im.WithOwnClose(
+          "failed to read: expected a binary message but got a text message");
     }
     // Zero would tell the caller that the stream has ended, so an empty message leads to another
     // read.
